Once someone has paged the calendar in the "快捷方式" pane to another month or picked another day, it offers no direct way back to today. Please provide a one-click return that shows the current month with today selected, since the calendar is there for orientation.

createCalendar() puts a bare QCalendarWidget on the page and leaves navigation to the widget's own bar, which steps by month or picks a month and year. Nothing there returns to the current date. The selected day starts as today, but QCalendarWidget has no separate mark for the current date, so today is no longer recognisable after another day is clicked. That is awkward in a pane whose header says it is for orientation only.

I want a "今天" button under the calendar, in the same QVBoxLayout. Connecting it straight to showToday() is tempting, but that slot only changes the displayed month and leaves the selection alone. Calling setSelectedDate() alone is not enough either, because it returns early when the given date is already selected, even if another month is displayed. The handler therefore calls both. A double-click or a shortcut on the calendar would need less space, but nobody would discover it.

Suppose today is 15 May 2024. If the user pages to August 2025 without picking a day, the way back now is fifteen steps or a new month and year; with the button, setSelectedDate() changes nothing and showToday() brings May 2024 back. If the user has clicked 3 June 2024, that day stays selected now even after paging back to May; with the button, the selection moves to 15 May and May is displayed. The date has to be read inside the handler, because the program may stay open past midnight.

The page is already on screen when the calendar is made, so the button needs an explicit show() just as the calendar does. Both calls belong before the search for the QScrollArea, so that the page has its full content by then. The button exists only once the calendar does, so startup gains no work. A test should open the page, cover both the paged-only and the other-day-selected cases, click the button, and check selectedDate(), monthShown() and yearShown().

@@ -1,8 +1,10 @@
 #include "velreader/frame/NavigationPane.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolBox>
 #include <QTreeView>
@@ -52,7 +54,23 @@
     auto* layout = new QVBoxLayout(m_pCalendarPage);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pCalendar);
-    m_pCalendar->show();  // the page is on screen already
+
+    auto* today = new QPushButton(QStringLiteral("今天"), m_pCalendarPage);
+    today->setObjectName(QStringLiteral("CalendarToday"));
+    today->setToolTip(QStringLiteral("返回今天的日期"));
+    // Both calls are needed: showToday() leaves the selection alone, and
+    // setSelectedDate() does nothing if today is selected already, even
+    // while another month is shown. The date is read at each click, as the
+    // program may stay open past midnight.
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_pCalendar->setSelectedDate(QDate::currentDate());
+        m_pCalendar->showToday();
+    });
+    layout->addWidget(today);
+
+    // The page is on screen already.
+    m_pCalendar->show();
+    today->show();
     // The scroll area around the page measured it while it was empty.
     for (QWidget* up = m_pCalendarPage->parentWidget(); up; up = up->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(up)) {
